In the group CSV, rows of a part nobody took are padded with a hand-counted number of empty cells, which goes stale as soon as a head is added. Pad these rows to the width of the head row instead. Also, where one `TCsvRow` writes the heads and then the rows through `AppendTo`, a row with a different field count should fail an assertion, because shifted columns otherwise go unnoticed. Today's CSV output must stay the same.

`TCsvRow` puts a separator before every field but the first, and the only thing it remembers about the current row besides its text is `m_first`. `AppendTo` adds the line end and copies the row out, whatever its length. A row with one field too few is therefore written like any other, and a spreadsheet or statistics program then reads figures under the wrong heads. The branch for a missing part in `GroupRows` shows the same weakness from the other side. It calls `EmptyCells(row, 23)`, and its comment has to explain that 23 is 27 heads minus the four fields already written, and that the number must follow any change to the heads.

The builder can know both numbers itself. `Next` runs at the start of every field, so it is the natural place to count in `m_fields`. The first row ended by `AppendTo` sets `m_columns`, and later rows are compared with it. I prefer this to a named constant for 27, because a constant still has to be kept in step by hand. I also prefer an assertion to a runtime error. A wrong count is a programming mistake and not something an examination can cause, and the exports have no failure result to return for it. A build with `NDEBUG` skips the comparison, but the padding works in every build.

Take a row for group 1, part 2, factor 1 when nobody took part 2. At present it holds 1, 2, 1, 0 and then 23 empty cells, 27 fields in all. With `EmptyToEnd`, `m_fields` is 4 and `m_columns` is 27, so the loop adds the same 23 and the bytes do not change. Now suppose a 28th head is added. The present code still writes 27 fields for that row, while the new code writes 28. If the branch for a part with figures is not extended, its row ends with 27 fields against 28, and the assertion stops at that row.

`Take` has to reset `m_fields` as well, since it leaves the builder ready for another row. I do not compare widths there: a builder whose rows leave through `Take` has probably never ended a head row, so it has nothing to compare with. For the same reason `EmptyToEnd` does nothing while `m_columns` is 0. That is safe in `GroupRows`, because `GroupCsv` passes in the builder that has already ended the head row. The check covers the number of fields and not their order, so two swapped cells still pass.

A test should call `GroupCsv` with examinations that have no part 2 and expect 27 fields in each row, with the last 23 empty in the rows for part 2. It is also worth parsing the pairs, summary and long exports in a build with assertions enabled, so that the comparison runs on their rows too.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -184,19 +185,34 @@
         Next();
         return *this;
     }
+    // Fills the row with empty fields up to the width of the head row, which is the first row this
+    // builder ended with AppendTo. Without a head row it does nothing.
+    TCsvRow &EmptyToEnd()
+    {
+        while (m_fields < m_columns)
+            Empty();
+        return *this;
+    }
     // Ends the row and hands the whole buffer over without a copy, leaving an empty row ready for
     // use. After Adopt this returns the adopted text with the new row at its end.
     std::string Take()
     {
         m_row += RowEnd;
         m_first = true;
+        m_fields = 0;
         return std::exchange(m_row, std::string());
     }
-    // The row appended to `csv`; the row's buffer is kept for the next one.
+    // The row appended to `csv`; the row's buffer is kept for the next one. The first row ended
+    // here is the head row, and every later one must have as many fields: a row that is longer or
+    // shorter would put its figures under the wrong heads.
     void AppendTo(std::string &csv)
     {
+        if (m_columns == 0)
+            m_columns = m_fields;
+        assert(m_fields == m_columns && "a CSV row and its head row differ in their number of fields");
         m_row += RowEnd;
         m_first = true;
+        m_fields = 0;
         csv += m_row;
         m_row.clear();
     }
@@ -209,12 +225,15 @@
         if (!m_first)
             m_row += m_options.Separator;
         m_first = false;
+        ++m_fields;
     }
 
     const TCsvOptions &m_options;
     char m_mark;
     std::string m_row;
     bool m_first = true;
+    int m_fields = 0;  // fields of the current row so far
+    int m_columns = 0; // fields of the head row; 0 until AppendTo has ended one
 };
 
 // Heads of one part's figures, for instance p1_R1, p1_R2 and so on for prefix p1_. The order and
@@ -723,9 +742,9 @@
             const auto i = static_cast<std::size_t>(f - 1);
             row.Int(number).Int(p).Int(f).Int(part ? part->N : 0);
             if (!part) {
-                // GroupCsv has 27 heads; group, part, factor and n are written above, which leaves
-                // 23. This number must follow any change to the heads.
-                EmptyCells(row, 23);
+                // GroupCsv ended the head row with this same builder, so the rest of the row takes
+                // its width from the heads and follows any change to them.
+                row.EmptyToEnd();
                 row.AppendTo(csv);
                 continue;
             }
